The listing of data files gives names with their suffix, such as "Man.structure", but getLoadPath always puts the suffix on again and so fails to find a file under that name. The picker has a similar problem: a default value such as "feet.tagt" is handed over as it is, although the choices are bare names, so it matches none of them.

Please let getLoadPath and the default value of userSelectFileOfType also take a name that already ends with its type's suffix. Lookups that succeed today must keep their answer, and defaults without the suffix must stay as they are.

getLoadPath takes a bare name. For every scope from the given one outward it joins the root, the type folder, the name and the type's suffix, and it accepts the first candidate that fileIsReadable confirms. The suffix goes on unconditionally. A caller who already holds a complete file name therefore asks for a file with two suffixes, and the function returns false although the file is there.

Such names come from this same class. getFilesOfType adds the part of each glob match behind the last slash, and the comment there says that the name keeps its suffix. So a caller who lists the structures and passes an entry straight to getLoadPath has to cut the suffix off first. Two functions that belong together should agree on what a file name looks like.

Take STRUCTURE_FILE, a single root R and a file R + "Structures/Man.structure". With the name "Man", the present candidate is exactly that path and the lookup succeeds. With "Man.structure", the present candidate is R + "Structures/Man.structure.structure", so the result is false and path stays untouched. Under the new lines "Man" gives the same answer as before. For "Man.structure" the doubled name fails first, then the name is tried as it stands, and path becomes R + "Structures/Man.structure".

One alternative is to make getFilesOfType return bare names, but that changes what its callers receive, and the suffix in the listing is stated behaviour. Another is to strip the suffix at the start of getLoadPath and look only for the result. That is shorter, but it loses files whose bare name really ends with the suffix: a file "a.structure.structure" is found today under the name "a.structure", and it has to stay reachable that way.

The order of the two attempts matters for the same reason. I could try both forms within each scope before moving outward, but that can change an existing answer. Suppose the user folder holds "Man.structure" and the factory folder holds "Man.structure.structure". Today the name "Man.structure" from the user scope gives the factory file. Trying both forms per scope would give the user's file instead. I therefore walk all the scopes with the suffix appended first, and only when that finds nothing do I walk them again with the name as given.

Since the same walk now runs twice, I move it into a file-local helper, findFile, which takes a complete file name. It reads the public static members of FileManager and sets path only when it returns true, so a failed lookup still leaves the caller's string alone. The scope and folder checks stay in getLoadPath, ahead of both calls, and the helper's comment says that it relies on them. The extra cost is a second round of access() calls, and it arises only for a suffixed name that the first round does not find.

The second walk is allowed only when the name carries the suffix of the requested type, which is what hasSuffix decides. Without that condition, "Man.base" could be opened as a STRUCTURE_FILE, because the first two types share the folder "Structures/" and differ only by suffix. The comparison is exact, including case. The listing globs for the suffix as the table spells it, so the names it yields pass the test.

A name that consists of nothing but the suffix does not count as having one, because hasSuffix requires at least one character before it. ".structure" is therefore treated as a bare name, as it is now. hasSuffix also answers false for a type outside the six suffixes. getLoadPath has already refused such a type, but the picker makes no such check in the lines I touch, so the table must not be indexed blindly there.

The picker needs its own small change. Its choices are built with fileNameFromPath, which cuts at the first ".", so both label and value are bare names. The default value, however, goes into the page parameter untouched. For TAG_TEMPLATE_FILE with "feet.tagt" as default, the list offers "feet" while the parameter holds "feet.tagt", so the combo has no matching entry. If the user then simply confirms, the caller probably gets the suffixed text back rather than a bare name.

For a default that ends with the type's suffix I run the same fileNameFromPath over it, so "feet.tagt" becomes "feet". I prefer this to cutting off just the suffix, because the list turns "a.b.tagt" into "a", and the default should equal the entry that stands for that file. A default without the suffix goes through unchanged: "feet" remains "feet", and an empty default remains empty. A default such as "a.b" is also left alone, since it does not end with ".tagt".

The signatures stay as they are, so existing calls compile unchanged. ModelStructure.cpp negates the result of a STRUCTURE_FILE lookup and joins it with a further condition, which is probably another place to look. With a suffixed name that first lookup can now succeed where it used to fail, and this is the effect I want. It still has to be checked that nothing there depends on the failure.

A test should look up one existing file both as "Man" and as "Man.structure" and expect the same path. It should also pin that "Man.base" is refused for STRUCTURE_FILE, that a doubled suffix in an outer scope still wins over the name as given, and that path is unchanged after a failure. For the picker, a default of "feet.tagt" should reach the page as "feet", while "feet" should arrive as it does now.

@@ -4,7 +4,8 @@
  * constructor fills the static roots once, so one FileManager must be constructed before the
  * static lookups, or every root is empty. Each lookup walks the scopes from the given one outward,
  * joining root, type folder and (for a single file) name and suffix, and takes the first path that
- * access() or glob accepts. The preferences helpers read the whole file through InputStream and
+ * access() or glob accepts. A single file may also be named with its suffix already on, the way the
+ * listing gives it. The preferences helpers read the whole file through InputStream and
  * write it out again whole through OutputStream.
  */
 #include "core/FileManager.h"
@@ -28,7 +29,8 @@
 // under root R gives R + "Structures/Mocap/".
 const wchar_t* const FileManager::TYPE_PATHS[NUM_TYPE_PATHS] = {L"Structures/", L"Structures/",
                                                                 L"Structures/Mocap/", L"TagTemplates/"};
-// Covers all six types; types 0 and 2 share a suffix and differ only by folder.
+// Covers all six types; types 0 and 2 share a suffix and differ only by folder. Names passed in by
+// callers may already end with the suffix of their type, see hasSuffix.
 const wchar_t* const FileManager::TYPE_SUFFIXES[NUM_TYPES] = {L".structure", L".base",     L".structure",
                                                               L".tagt",      L".retarget", L".frpre"};
 const wchar_t* const FileManager::PREFERENCES_FILE = L"retargetpref.cfg";
@@ -66,6 +68,32 @@
     ORV::CString out;
     for (long i = first; i < last; ++i) out += text[i];
     return out;
+}
+
+// True when `name` ends with the suffix of `type`, compared exactly, and has text before it:
+// "Man.structure" has the suffix of STRUCTURE_FILE, "Man.base" and ".structure" have not. A type
+// outside the six has no suffix, so the answer is false.
+bool hasSuffix(FileManager::FileType type, const ORV::CString& name) {
+    if (type < 0 || type >= FileManager::NUM_TYPES) return false;
+    const ORV::CString suffix(FileManager::TYPE_SUFFIXES[type]);
+    const long length = static_cast<long>(name.Length());
+    const long stem = length - static_cast<long>(suffix.Length());
+    return stem > 0 && substring(name, stem, length) == suffix;
+}
+
+// The first readable file `fileName`, suffix included, in the folder of `type`, from `scope`
+// outward. `path` is set only on success. Callers have checked `type` with hasFolder and `scope`
+// with validScope.
+bool findFile(FileManager::FileType type, const ORV::CString& fileName, ORV::CString& path,
+              FileManager::Scope scope) {
+    for (int s = scope; s < FileManager::NUM_SCOPES; ++s) {
+        const ORV::CString candidate = FileManager::roots[s] + FileManager::TYPE_PATHS[type] + fileName;
+        if (FileManager::fileIsReadable(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The preferences file: five folders, then "StructureFit" and "StructureTag".
@@ -139,15 +167,11 @@
 
 bool FileManager::getLoadPath(FileType type, const ORV::CString& name, ORV::CString& path, Scope scope) {
     if (!validScope(scope) || !hasFolder(type)) return false;
-    for (int s = scope; s < NUM_SCOPES; ++s) {
-        // For name "Man", STRUCTURE_FILE and root R: R + "Structures/Man.structure".
-        const ORV::CString candidate = roots[s] + TYPE_PATHS[type] + name + TYPE_SUFFIXES[type];
-        if (fileIsReadable(candidate)) {
-            path = candidate;
-            return true;
-        }
-    }
-    return false;
+    // For name "Man", STRUCTURE_FILE and root R: R + "Structures/Man.structure".
+    if (findFile(type, name + TYPE_SUFFIXES[type], path, scope)) return true;
+    // "Man.structure" names the same file. It is tried only after every scope has failed with the
+    // suffix appended, so that a file really called "Man.structure.structure" keeps winning.
+    return hasSuffix(type, name) && findFile(type, name, path, scope);
 }
 
 bool FileManager::getFilesOfType(ORV::CStringArray& files, FileType type, Scope scope) {
@@ -166,7 +190,8 @@
                 const ORV::CString match(matches.gl_pathv[i]);
                 long slash = static_cast<long>(match.Length()) - 1;
                 while (slash >= 0 && match[slash] != L'/') --slash;
-                // The name keeps its suffix, e.g. "Man.structure".
+                // The name keeps its suffix, e.g. "Man.structure"; getLoadPath takes it in this
+                // form as well as without the suffix.
                 files.Add(substring(match, slash + 1, static_cast<long>(match.Length())));
             }
         }
@@ -184,6 +209,7 @@
     ORV::CValueArray items;
     for (long i = 0; i < static_cast<long>(files.GetCount()); ++i) {
         // Cuts at the first ".", so "Man.structure" becomes "Man" and "a.b.structure" becomes "a".
+        // A default value with the suffix on is cut the same way below, to match its entry here.
         const ORV::CString name = fileNameFromPath(files[i]);
         items.Add(ORV::CValue(name));
         items.Add(ORV::CValue(name));
@@ -197,8 +223,11 @@
     ORV::CustomProperty page(root.AddProperty(L"Custom_parameter_list", false, title).GetRef());
     if (!page.IsValid()) return false;
     ORV::Parameter parameter;
-    // The default value is what the combo shows first.
-    page.AddParameter(L"File", ORV::ovString, ORV::ovPersistable, L"", L"", ORV::CValue(defaultValue),
+    // The default value is what the combo shows first. The entries are bare names, so a default
+    // like "feet.tagt" is reduced to its entry "feet"; one without the suffix is taken as it is.
+    const ORV::CString initial =
+        hasSuffix(type, defaultValue) ? fileNameFromPath(defaultValue) : defaultValue;
+    page.AddParameter(L"File", ORV::ovString, ORV::ovPersistable, L"", L"", ORV::CValue(initial),
                       parameter);
 
     // 3. Its layout: one combo box.
